When the server pushes no frame for a retried or following message, or the demo materials room has no pictures or plain files, the affected devserver tests read a value that is not there. They should stop with a readable failed check, so the real fault is not hidden by a crash.

In the duplicate-id test, the result of ben->next is dereferenced in the same expression that requests it. WsClient::next returns a std::optional that is empty when no matching frame arrives within its timeout, 5000 ms by default. Using operator-> on an empty optional is undefined behaviour, so a missing fan-out may end the test process instead of failing a check. The materials room test has the same weakness in another form: EXPECT_GT records that there are too few pictures but lets the body continue, and pictures.first() then runs on a list that may be empty.

Both faults appear only when the server misbehaves or the demo seed changes, which is when these tests have to explain themselves. In the first place I keep each frame in a local variable and put ASSERT_TRUE in front of the read, with a message saying which frame is missing. The two frames need separate checks, because the first may arrive and the second may not. In the second place the size checks are already the right conditions, so making them fatal is enough. A separate isEmpty check would only repeat a weaker form of the same condition.

Suppose the retry is handled properly but nothing is pushed to ben. Today next returns std::nullopt and value is called through it. With the assertion, the test stops and says that no frame came for the message sent twice. If the room yields 0 pictures, today the check 0 > 30 fails and first() is still called, whereas the fatal check returns before that call. With 31 pictures and 3 plain files, both size checks pass before and after.

One difference is that a list that is too short but not empty, say 12 pictures, now also ends the test before any download. I accept that, since the seed is already wrong at that point. The expected client ids, their order and the two size limits stay as they are, so a healthy server passes the same checks. No new test case is needed, because these assertions are themselves what pins the behaviour down.

@@ -296,8 +296,14 @@
               1);
     // One fan-out: the frame after it belongs to the next message.
     http->post(u"/api/mirt/rooms/10/messages"_s, textBody(u"after"_s, u"next"_s), ana);
-    EXPECT_EQ(ben->next(u"msg"_s)->value(u"message"_s).toObject().value(u"clientMsgId"_s), u"dup"_s);
-    EXPECT_EQ(ben->next(u"msg"_s)->value(u"message"_s).toObject().value(u"clientMsgId"_s), u"after"_s);
+    // Each frame is checked before it is read: next gives none when nothing arrives in time, and
+    // that has to end as a failed check.
+    const auto dupFrame = ben->next(u"msg"_s);
+    ASSERT_TRUE(dupFrame) << "no frame for the message sent twice";
+    EXPECT_EQ(dupFrame->value(u"message"_s).toObject().value(u"clientMsgId"_s), u"dup"_s);
+    const auto afterFrame = ben->next(u"msg"_s);
+    ASSERT_TRUE(afterFrame) << "no frame for the message after it";
+    EXPECT_EQ(afterFrame->value(u"message"_s).toObject().value(u"clientMsgId"_s), u"after"_s);
 
     // The id is the sender's: reusing it in another room is a client fault.
     EXPECT_EQ(http->post(u"/api/mirt/rooms/20/messages"_s, textBody(u"dup"_s, u"elsewhere"_s), ana).status, 409);
@@ -726,8 +732,9 @@
         // kind. Only files within the page of 50 messages are seen.
         for (const auto& f : MirtMessageView::fromJson(v).files) (f.kind == MirtFileKind::image ? pictures : plain).append(f);
     }
-    EXPECT_GT(pictures.size(), 30);
-    EXPECT_GE(plain.size(), 3);
+    // Fatal, because the first entry of both lists is opened below and an empty list has none.
+    ASSERT_GT(pictures.size(), 30);
+    ASSERT_GE(plain.size(), 3);
     // The pictures are real PNGs behind their signed addresses; the files carry their text.
     const auto picture = http.get(pictures.first().url, mei);
     ASSERT_EQ(picture.status, 200);
